When the window program asks for a site folder, whatever the user picks is returned as it stands, without the judgement that a folder named on the command line gets. A picked folder should be held to the same rules. If it is refused, the user should be told why, in a message box even when the program was started from a terminal, and on stderr, and then be asked again. Cancelling should still end the program cleanly.

WindowSiteFolder gets its folder in two ways. A plan of kind kOpen hands back plan.folder, which PlanStartUp has already judged. A plan of kind kAsk leads to QFileDialog::getExistingDirectory, and the result goes through QFile::encodeName and straight back to the caller. StartUp::Kind::kRefuse covers a wrong site folder as well as a wrong command line, so the rules for a bad folder exist already, but the picked path never meets them. The user who picks a bad folder therefore learns of it later, if at all, although the chooser is the best moment to correct the choice.

I put the picked path through PlanStartUp as the one argument of a small command line, with name in the program's slot. That keeps the rules in one place. Checking the path here with fs.Stat would be a second, probably weaker, version of them. Calling WindowSiteFolder again with the picked path as the argument would be shorter, but a refusal there ends the program with an exit status. Somebody who has just used a chooser should get another try, so I loop around the dialog instead.

The refusal text goes to stderr as it does for the command line. The box needs more thought, because today it is skipped when MakeConsole()->ShowsProgress() says that stderr is a terminal. That is right for an argument typed there, but after a pick the user is looking at a dialog, and a chooser that merely reopens would be puzzling. I therefore move the box into ShowInBox, which keeps the offscreen check, and leave the terminal check with the command-line refusal. Both callers test for an empty message first, so MakeConsole is still not called when there is no message.

Suppose the user picks /home/user/site and PlanStartUp accepts it. Both the present lines and the new ones return "/home/user/site". I return the encoded pick and not the plan's folder, so an accepted choice keeps exactly its present value. Now suppose the user picks /home/user/gone and that folder is removed before the dialog result is used. Today "/home/user/gone" is returned as a success. With the loop, PlanStartUp probably refuses it as missing, the reason appears, and the chooser opens again in the home folder. The dialog gives absolute paths, so a pick should not be mistaken for an option.

An empty string from the dialog still prints "no site folder chosen" and returns kExitClean, also after an earlier refusal, so the user can always leave the loop. A test should pin down three cases: an accepted pick comes back unchanged, a refused pick followed by a good one returns the good one, and a refused pick followed by a cancel returns 0. Run offscreen, these cases show no box, so only the chooser has to be driven.

@@ -28,6 +28,16 @@
 // Status returned when the chooser is cancelled: choosing nothing ends the program without a
 // failure status.
 constexpr int kExitClean = 0;
+
+// Shows why a folder or command line was refused, except in an offscreen run, where nobody could
+// close the box. It has no parent window and takes its title from Form1's text in a new
+// ControlPanel.
+void ShowInBox(const std::u16string& message) {
+  if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return;
+  QMessageBox::critical(
+      nullptr, QString::fromStdU16String(std::u16string(ControlPanel().Text(Control::Form1))),
+      QString::fromStdU16String(message));
+}
 
 // The text handed to PlanStartUp by both functions below, with the settings folder filled in from
 // ConfigDirectory.
@@ -73,30 +83,33 @@
       std::fputs(plan.text.c_str(), plan.kind == StartUp::Kind::kAnswer ? stdout : stderr);
       // Said in a box too when nobody reads the error stream: a start from a menu or a file
       // manager (a terminal shows stderr; an offscreen run has nobody to close a box).
-      if (!plan.message.empty() && !MakeConsole()->ShowsProgress() &&
-          QGuiApplication::platformName() != QStringLiteral("offscreen")) {
-        // The box has no parent window and takes its title from Form1's text in a new
-        // ControlPanel.
-        QMessageBox::critical(
-            nullptr, QString::fromStdU16String(std::u16string(ControlPanel().Text(Control::Form1))),
-            QString::fromStdU16String(plan.message));
-      }
+      if (!plan.message.empty() && !MakeConsole()->ShowsProgress()) ShowInBox(plan.message);
       return std::unexpected(plan.exit_status);
     case StartUp::Kind::kOpen:
       return std::move(plan.folder);
     case StartUp::Kind::kAsk:
       break;
   }
-  // Opens in the home folder and offers folders only; a cancel gives an empty string.
-  const QString picked = QFileDialog::getExistingDirectory(
-      nullptr, QString::fromStdU16String(FromUtf8(kWindowTexts.choose_site_folder)),
-      QDir::homePath(), QFileDialog::ShowDirsOnly);
-  if (picked.isEmpty()) {
-    std::fprintf(stderr, "%s: no site folder chosen\n", name);
-    return std::unexpected(kExitClean);
+  // Asks until a folder is accepted or the chooser is cancelled.
+  while (true) {
+    // Opens in the home folder and offers folders only; a cancel gives an empty string.
+    const QString picked = QFileDialog::getExistingDirectory(
+        nullptr, QString::fromStdU16String(FromUtf8(kWindowTexts.choose_site_folder)),
+        QDir::homePath(), QFileDialog::ShowDirsOnly);
+    if (picked.isEmpty()) {
+      std::fprintf(stderr, "%s: no site folder chosen\n", name);
+      return std::unexpected(kExitClean);
+    }
+    // The path is converted to the local file-name encoding before it is judged and returned.
+    std::string folder = QFile::encodeName(picked).toStdString();
+    // Judged as if it had been named on the command line.
+    const char* const named[] = {name, folder.c_str(), nullptr};
+    const StartUp judged = PlanStartUp(fs, 2, named, name, Usage(name));
+    if (judged.kind == StartUp::Kind::kOpen) return folder;
+    // Said in a box from a terminal too: the user is looking at the chooser, not at stderr.
+    std::fputs(judged.text.c_str(), stderr);
+    if (!judged.message.empty()) ShowInBox(judged.message);
   }
-  // The path is converted to the local file-name encoding before it goes back as a std::string.
-  return QFile::encodeName(picked).toStdString();
 }
 
 }  // namespace quelbo
